In the document search dialogs, the heading and width of a kind's middle column are given in that kind's dialog constructor, while `Fill` decides separately, by testing the kind, which text goes under it. If the two disagree, every later text in the row shifts and the hidden id is read from the wrong column. State the middle column of each kind once, so that its heading, width and row text cannot drift apart. The four dialogs must keep the headings, widths, row texts and chosen ids they have today, and `SearchDocument` and the dialog classes must stay usable as they are.

The knowledge of what each kind lists between "Doc Date" and "Doc Id" is split in two. The constructors of `frmSearchSO`, `frmSearchDoc` and `frmSrchOrder` each pass one heading and a third width, and `frmSearchSch` passes an empty heading list and two widths. `Fill` then tests `m_kind` twice: it appends `r.status` for `Kind::Order`, and `r.party` for `Kind::Document` or `Kind::OpenOrder`. Nothing in the language connects the two halves. The comment at the top of the file admits this, saying that a change to one needs the same change in the other.

A mismatch matters because of how the id is found. `idColumn` works from the number of middle headings: with one middle heading the id is at index 3, and with none it is at index 2. `Fill` appends the id after whatever middle texts its conditions produced. The position is therefore computed from the headings, while the actual place depends on the conditions in `Fill`. The comment in `Fill` warns that a text too many or too few would move the id away.

A schedule row shows what that would look like. Take a row with number "S-7", date 1 February 2024 and id 41. Today its texts are "S-7", "01/Feb/2024", "41", "2024/02/01", and the id sits at index 2, as expected. If someone gave `frmSearchSch` a party heading and forgot `Fill`, the id would be expected at index 3, where the text is "2024/02/01". The dialog would still compile and open, and the fault would only show up at run time, in the "41" under the party heading and in the id handed back.

So I want one description per kind that holds the heading, the width and the row field together. `MiddleColumn` carries those three things, and `KindColumns` adds the widths of the two leading columns, since these also differ by kind. `columnsOf` is a switch over `DocSearch::Kind` that returns the description. Adding a middle column to a kind then means adding one entry there, and leaving out the field it shows becomes something a reader spots at once.

For the row text I use a pointer to a member of `DocSearch::Row`. Both fields in use, `status` and `party`, are plain `QString` members, so `&DocSearch::Row::status` says exactly what is needed and `r.*c.text` reads it. A function pointer or a lambda per column would allow computed texts, but no middle column computes anything, so that would be generality without a use.

The most direct design would let the base constructor take only the kind and look up the rest itself. Its signature is declared in the header, though, with `widths` and `middleColumns` as parameters, and I want this change to stay inside the source file. I therefore keep that contract and derive both arguments from the description. `widthsOf` gives the number width, the date width and then the middle widths, and `middleHeadingsOf` gives the headings in the same order. Each dialog class passes those two results along with its kind.

Turning the two conditions in `Fill` into a switch of its own would be smaller, but it would only tidy the second copy. The headings would still live in the constructors and the texts in `Fill`, and the agreement between them would still rest on a comment. What has to go is the second statement of the fact, not the way it is spelled.

I do not move the other four columns into the description. "Doc No", "Doc Date", "Doc Id" and "DateAsc" are common to the four kinds, so no per-kind condition is involved, and apart from the first two widths nothing about them varies. Their headings and texts still sit in two places, and the comment at the top must go on saying so. It should limit the warning to these columns, though, because it no longer holds for the middle ones.

With the description in place, an order row with number "SO-7", the same date, status "Canceled" and id 41 gives "SO-7", "01/Feb/2024", "Canceled", "41", "2024/02/01", both under the present conditions and under the loop over the middle columns. When the status is empty, an empty text still takes index 2 and the id stays at index 3, because the loop appends the field whatever it holds. A schedule has an empty middle list, so the loop does nothing and the id stays at index 2.

The values have to be carried over exactly. Orders keep 2500, 1500 and 1000 with "Status"; documents keep 1200, 1500 and 4000 with "Party name"; open orders keep 1500, 1200 and 2800 with "Party Name"; schedules keep 2500 and 1500. The two party headings differ in the case of one letter. It is tempting to make them equal while they stand side by side, but that would alter a text on screen, so I leave both as they are.

There are two language details to get right. The dialog classes are defined outside `docservices`, so the helpers need using declarations next to the existing one for `Kind`. In addition, compilers tend to warn when a function can run off the end of a switch over an enum class, so `columnsOf` ends with an empty description after the switch. The four enumerators of `Kind` all have a case, so that last return is not reached for any of them.

Cost is not a concern. The description is built once for the widths, once for the headings and once in `Fill`, where I take the middle list before the loop over the rows, so it is not rebuilt for each row. These are lists of at most one middle column, which is nothing beside a query for the documents. Callers such as the bill, order and quotation windows go on calling `SearchDocument` with a kind and a document id and need no change.

A test should construct each of the four dialogs and check the header texts in order, including the exact case of "Party name" and "Party Name", together with the column count: five for the three kinds with a middle column and four for schedules. With a prepared year file it should also call `Fill`, check that the text at index 3 is the row id for an order and at index 2 for a schedule, and check that the middle text is the status or the party as the kind demands. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -2,8 +2,10 @@
  * Shows the documents of one kind in a modal pick list and hands back the id of the chosen row.
  * SearchDocument makes the dialog class for the kind, and that class gives the shared base its
  * kind, column widths and middle heading. The first show event calls Fill, which queries the rows
- * and adds their texts in the order the constructor laid out the columns. Headings and row texts
- * are set in different places, so a change to one needs the same change in the other.
+ * and adds their texts in the order the constructor laid out the columns. columnsOf states the
+ * middle columns of each kind: heading, width and the row field shown. The columns common to all
+ * kinds have their headings in the constructor and their texts in Fill, so a change to one of
+ * those needs the same change in the other.
  */
 #include "docservices/SearchDialogs.h"
 
@@ -17,6 +19,54 @@
 namespace docservices {
 
 namespace {
+// A column between "Doc Date" and "Doc Id": its heading, its width in twips and the field of the
+// row it shows.
+struct MiddleColumn {
+    QString heading;
+    int width;
+    QString DocSearch::Row::*text;
+};
+
+// What differs between the lists of the kinds: the widths of the two leading columns, and the
+// middle columns.
+struct KindColumns {
+    int docNoWidth;
+    int docDateWidth;
+    QList<MiddleColumn> middle;
+};
+
+// The one place that says what a kind lists. The headings, the widths and the row texts are all
+// taken from here, so they agree in number and order.
+KindColumns columnsOf(DocSearch::Kind kind) {
+    switch (kind) {
+    case DocSearch::Kind::Order:
+        return {2500, 1500, {{QStringLiteral("Status"), 1000, &DocSearch::Row::status}}};
+    case DocSearch::Kind::Document:
+        return {1200, 1500, {{QStringLiteral("Party name"), 4000, &DocSearch::Row::party}}};
+    case DocSearch::Kind::OpenOrder:
+        return {1500, 1200, {{QStringLiteral("Party Name"), 2800, &DocSearch::Row::party}}};
+    case DocSearch::Kind::Schedule:
+        // Schedules have no middle column.
+        return {2500, 1500, {}};
+    }
+    return {};
+}
+
+// The widths as the dialog's constructor takes them: the two leading columns, then the middle ones.
+QList<int> widthsOf(DocSearch::Kind kind) {
+    const KindColumns columns = columnsOf(kind);
+    QList<int> widths{columns.docNoWidth, columns.docDateWidth};
+    for (const MiddleColumn& c : columns.middle) widths.append(c.width);
+    return widths;
+}
+
+QStringList middleHeadingsOf(DocSearch::Kind kind) {
+    const KindColumns columns = columnsOf(kind);
+    QStringList headings;
+    for (const MiddleColumn& c : columns.middle) headings.append(c.heading);
+    return headings;
+}
+
 // Columns: "Doc No", "Doc Date", the middle ones, "Doc Id", "DateAsc".
 int idColumn(const QStringList& middle) {
     // Two fixed columns stand before the middle ones: with one middle column the id is at index 3,
@@ -60,12 +110,11 @@
     resetList();
     const QList<DocSearch::Row> rows = DocSearch::Rows(m_kind, Globals::cnYear, Globals::cnMaster,
                                                        Globals::intNewId, Globals::intOldId, m_docId);
+    const QList<MiddleColumn> middle = columnsOf(m_kind).middle;
     for (const DocSearch::Row& r : rows) {
         QStringList texts{r.docNo, r.docDate.toString(QStringLiteral("dd/MMM/yyyy"))};
-        // One middle text for the kinds whose constructor gives a middle heading, none for
-        // schedules. A text too many or too few would move the id away from idColumn.
-        if (m_kind == DocSearch::Kind::Order) texts << r.status;
-        if (m_kind == DocSearch::Kind::Document || m_kind == DocSearch::Kind::OpenOrder) texts << r.party;
+        // One text for each middle heading, an empty one too, so that the id lands in idColumn.
+        for (const MiddleColumn& c : middle) texts << r.*c.text;
         // Year first, so that comparing texts compares days: as shown, 01/Feb would come before
         // 02/Jan.
         texts << QString::number(r.id) << r.docDate.toString(QStringLiteral("yyyy/MM/dd"));
@@ -98,16 +147,19 @@
 } // namespace docservices
 
 using DocSearch::Kind;
+using docservices::middleHeadingsOf;
+using docservices::widthsOf;
 
 frmSearchSO::frmSearchSO(int docId, QWidget* parent)
-    : DocSearchDialog(parent, Kind::Order, docId, {2500, 1500, 1000}, {QStringLiteral("Status")}) {
+    : DocSearchDialog(parent, Kind::Order, docId, widthsOf(Kind::Order), middleHeadingsOf(Kind::Order)) {
     setObjectName(QStringLiteral("frmSearchSO"));
     setWindowTitle(QStringLiteral("Search for Order"));
     ui::Twips::place(this, 2500, 1500, 6195, 6060);
 }
 
 frmSearchDoc::frmSearchDoc(int docId, QWidget* parent)
-    : DocSearchDialog(parent, Kind::Document, docId, {1200, 1500, 4000}, {QStringLiteral("Party name")}) {
+    : DocSearchDialog(parent, Kind::Document, docId, widthsOf(Kind::Document),
+                      middleHeadingsOf(Kind::Document)) {
     setObjectName(QStringLiteral("frmSearchDoc"));
     setWindowTitle(QStringLiteral("Search for Document"));
     ui::Twips::place(this, 3500, 1500, 7830, 6060);
@@ -118,15 +170,16 @@
 }
 
 frmSrchOrder::frmSrchOrder(int docId, QWidget* parent)
-    : DocSearchDialog(parent, Kind::OpenOrder, docId, {1500, 1200, 2800}, {QStringLiteral("Party Name")}) {
+    : DocSearchDialog(parent, Kind::OpenOrder, docId, widthsOf(Kind::OpenOrder),
+                      middleHeadingsOf(Kind::OpenOrder)) {
     setObjectName(QStringLiteral("frmSrchOrder"));
     setWindowTitle(QStringLiteral("Search for Order"));
     ui::Twips::place(this, 3000, 1500, 6570, 6060);
 }
 
-// No middle heading, so two widths are enough.
 frmSearchSch::frmSearchSch(int docId, QWidget* parent)
-    : DocSearchDialog(parent, Kind::Schedule, docId, {2500, 1500}, {}) {
+    : DocSearchDialog(parent, Kind::Schedule, docId, widthsOf(Kind::Schedule),
+                      middleHeadingsOf(Kind::Schedule)) {
     setObjectName(QStringLiteral("frmSearchSch"));
     setWindowTitle(QStringLiteral("Search for Sales Order Schedule"));
     ui::Twips::place(this, 3500, 1500, 4755, 6060);
